`vornzone-tool resolve` takes the names to look up from the command line alone, so checking a long list means expanding it in the shell, which splits names at spaces and runs into the length limit for arguments. Please add `--names FILE`, which reads names from a file, one per line, with `-` meaning standard input. Skip empty lines and accept Windows line endings. Resolve the listed names after any NAME given as an argument. With `--names`, no NAME argument is needed, and an empty list prints nothing. The help should describe the option.

Today run collects its names through positionals(names) and nothing else, and it throws "give at least one NAME" when that vector is empty. This is comfortable for two or three names. A resource map can hold far more entries than anyone wants to type, though, and the natural use of a command that prints one JSON object per name is to feed it a list and compare the results.

The shell offers two workarounds, and both are poor. Expanding a file into arguments splits a name at its spaces, and a long list exceeds the system's limit on argument length. Using xargs avoids the limit by starting the command several times, and every start goes through the whole sequence described above run: reading the input files, filling the scratch store, building the rewriter and preparing it. One process that reads the list itself does that work once.

I want an option rather than a special meaning for an existing argument. The option parser treats a lone "-" as positional, so today it is an ordinary NAME, and reinterpreting it would change what an existing call gets. As the value of --names it is unambiguous, because the parser takes whatever follows an option that needs a value. A file that is really called "-" can still be given as "./-".

For a file I reuse readText with the role "name list", so a failure says which input could not be read, and its comment has to mention the third input. Standard input needs its own loop, because I do not want to rely on FileSystem::readFile coping with a pipe. I read it with std::fread and then ask std::ferror, since a read error and a normal end both make std::fread return 0. Without that check a broken input would pass for a shorter list.

Splitting is done with std::getline on a string stream. One trailing carriage return is dropped, because otherwise a list saved on Windows would produce names that the map does not hold, and the reason would be hard to spot in the output. Lines that are then empty are skipped. Everything else stays as it stands, spaces included, since trimming could silently turn one name into another. Take a list holding "lib/a.swf\r\n\n-x\n". With the present lines, --names is an unknown option and the command ends with a usage error. With the new ones the list gives the two names "lib/a.swf" and "-x". The second needs no "--", because it never passes through the option parser, and the help should say so.

The check for missing names has to change with this. It now fires only when there is neither a NAME nor a --names value, and its message mentions the option after the old wording. A call with --map and --server-path but no names still fails as before, just with the longer text. If --names is given and the list turns out to be empty, I let the command succeed without output. A script that filters names into this command may well end up with none, and zero answers to zero questions is a correct result.

The list is read directly after the option checks, and its names are appended to the vector that already holds the positional ones. The order is therefore predictable: arguments first, then the list in its own order, with repeated names kept. Since reading happens this early, an unreadable list throws before any JSON is printed, which keeps the promise in the comment above run. That comment speaks of "both input files", so it needs a small correction too.

A test should run the command with one NAME plus a list file that contains a CRLF ending, an empty line, a name with a space and a name starting with "-", and pin down the order and the exact "name" values. Further cases should cover the same list through standard input, an empty list that prints nothing and exits with 0, a missing file whose error mentions the name list, and the usage error when neither source of names is given.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,7 +31,7 @@
 
 const char* kHelp =
     "usage: vornzone-tool resolve --map FILE --server-path URL [--level N] [--downloaded FILE]\n"
-    "                             [--dpi-scale S] [--verbose] NAME...\n"
+    "                             [--dpi-scale S] [--names FILE] [--verbose] [NAME...]\n"
     "\n"
     "Prints, for each NAME, one JSON object on its own line:\n"
     "  {\"name\": NAME, \"url\": ..., \"pathInStorage\": b, \"pathInApp\": b,\n"
@@ -46,14 +47,18 @@
     "                     {\"name\": stored name}, as in the launcher's store (default: empty)\n"
     "  --dpi-scale S      the screen scale that picks the background folder: up to 1.5\n"
     "                     \"/75\", above \"/100\" (default 1)\n"
+    "  --names FILE       a list of further names, one per line, resolved after every NAME\n"
+    "                     given as an argument; empty lines are skipped, and \"-\" reads the\n"
+    "                     list from standard input. With it, NAME may be left out\n"
     "  --verbose          also write the resource map's log lines to standard error\n"
     "\n"
     "A NAME that begins with '-' follows '--' (resolve --map m.js --server-path U -- -x).\n"
+    "In a --names list such a name stands as it is.\n"
     "\n"
     "The resource lists are the Android ones, built from the built-in string table.";
 
-// Puts the file's role in front of the file system's message, so the user can tell whether the map
-// or the registry failed.
+// Puts the file's role in front of the file system's message, so the user can tell whether the map,
+// the registry or the name list failed.
 std::string readText(const std::string& path, const char* what) {
   try {
     return FileSystem::readFile(path);
@@ -115,11 +120,32 @@
   fs::path dir_;
 };
 
-// Checks the options, reads both input files, fills the scratch store, builds the rewriter from
+// Appends the names of a list, one per line, to names; the path "-" stands for standard input.
+void appendNames(const std::string& path, std::vector<std::string>& names) {
+  std::string text;
+  if (path == "-") {
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+    // fread gives 0 at the end and on an error alike; a list cut short must not pass for a whole one.
+    if (std::ferror(stdin)) throw std::runtime_error("cannot read the name list from standard input");
+  } else {
+    text = readText(path, "name list");
+  }
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The rest of a Windows line ending. Spaces stay, since they may belong to the name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+}
+
+// Checks the options, reads the input files, fills the scratch store, builds the rewriter from
 // the map and prepares it for the level, then asks it for each name. Bad input throws before the
 // first line of JSON is printed, so output starts only once the map is usable.
 int run(const std::vector<std::string>& argv) {
-  std::string mapFile, serverPath, downloadedFile, levelText = "0", scaleText = "1";
+  std::string mapFile, serverPath, downloadedFile, namesFile, levelText = "0", scaleText = "1";
   bool verbose = false;
   std::vector<std::string> names;
   vorn::cli::OptionParser()
@@ -128,6 +154,7 @@
       .value("--level", levelText)
       .value("--downloaded", downloadedFile)
       .value("--dpi-scale", scaleText)
+      .value("--names", namesFile)
       .flag("--verbose", verbose)
       .positionals(names)
       .parse(argv);
@@ -135,7 +162,10 @@
   const double scale = scaleOf(scaleText);
   if (mapFile.empty()) throw std::invalid_argument("--map FILE is needed");
   if (serverPath.empty()) throw std::invalid_argument("--server-path URL is needed");
-  if (names.empty()) throw std::invalid_argument("give at least one NAME");
+  if (names.empty() && namesFile.empty())
+    throw std::invalid_argument("give at least one NAME, or --names FILE");
+  // A list without names is no error: a script may have filtered all of them out.
+  if (!namesFile.empty()) appendNames(namesFile, names);
   // Only a warning: the path is used as given, and the printed addresses show what comes of it.
   if (serverPath.back() != '/')
     std::fprintf(stderr, "vornzone-tool resolve: warning: the server path does not end with '/'\n");
